When the adoption agency rebuilds a formatting element inside a block, the DOM, the stack of open elements and the active formatting list must agree afterwards. Nothing verifies this, so a bookkeeping mistake would go on silently and produce a wrong tree much later. Such a round should stop with the usual panic, naming the part that disagrees. Correct parses must give the same result as today.

A round of `adoption_agency` that finds a furthest block ends by placing `fresh` on the stack. It searches `open_elements` from the top for `furthest_block`, and on a match it calls `insert_open_at(i + 1, fresh)` and breaks. If the search finds no match, the loop simply runs out and the round counts as finished. The comment there says that the fresh element must be directly above the block because it lies inside it in the DOM, but that is a statement to the reader and no code tests it. A slip in the bookkeeping would therefore show up only later, as text in the wrong element or as formatting that is reopened twice.

I want the end of the round to test that contract. A broken invariant in this program is a bug rather than bad input, and `HV_ASSERT` already turns such a bug into a `Panic`, so I use it instead of trying to repair the state. An assertion inside the search loop would cover the stack alone. One free function, `check_adoption_round`, can look at all three structures, because `doc`, `open_elements`, `active_formatting` and `is_open` are public members of `TreeBuilder`. That also means the class declaration stays as it is.

The function tests that the parent of `fresh` is the block, that `fresh` is the entry right after the block on the stack, that the replaced element is no longer open, and that the list holds no entry for the replaced element and exactly one for `fresh`. Each condition has its own message, so a panic says which structure went wrong. Markers are skipped, since they stand for no element and their `node` is just the default 0. The stack test has to handle the block being absent as well as the block being the last entry, so both are compared with `end()` before the next entry is read.

Take b, i, p, text and then the end tag of b. The stack ends as html, body, i, p, b, where b is the fresh element. The present lines accept that, and the new check accepts it too: p is found, the next entry is `fresh`, and the count of its list entries is 1. Now suppose a mistake leaves the stack as html, body, i, p without the new b. The present lines carry on, while the check finds p as the last entry and panics with the message about the stack.

The price is one walk over the stack and one over the list for each completed round, and both are limited to 512 entries, so the work per round stays bounded. A test should pin down that the b, i, p case still gives the same tree, and so should a case with several nested formatting elements around a block. I know of no input that triggers the panic, and none should exist, so the tests can only show that correct rounds pass.

@@ -99,6 +99,30 @@
     return table.find(name, R::Other);
 }
 
+// Checks what a round of the adoption agency leaves behind once `fresh` has taken the place of
+// `replaced` inside `block`. A failure is a bug in the bookkeeping, whatever the input was.
+void check_adoption_round(const TreeBuilder& builder, NodeId replaced, NodeId block, NodeId fresh)
+{
+    HV_ASSERT(builder.doc.get().node(fresh).parent == block, "adoption agency: new element is not in the furthest block");
+
+    const auto& open = builder.open_elements;
+    const auto at = std::find(open.begin(), open.end(), block);
+    HV_ASSERT(at != open.end() && at + 1 != open.end() && *(at + 1) == fresh,
+        "adoption agency: new element is not above the furthest block on the stack");
+    HV_ASSERT(!builder.is_open(replaced), "adoption agency: replaced element is still open");
+
+    std::size_t entries = 0;
+    for (const Afe& entry : builder.active_formatting) {
+        // A marker stands for no element, so its node says nothing.
+        if (entry.marker)
+            continue;
+        HV_ASSERT(entry.node != replaced, "adoption agency: replaced element is still listed");
+        if (entry.node == fresh)
+            ++entries;
+    }
+    HV_ASSERT(entries == 1, "adoption agency: new element is not listed exactly once");
+}
+
 } // namespace
 
 // Copies onto an element the attributes it lacks, for a repeated html or body tag. Existing values
@@ -800,6 +824,9 @@
                 break;
             }
         }
+
+        // The next round, and every later token, relies on the three structures agreeing.
+        check_adoption_round(*this, formatting, furthest_block, fresh);
     }
 }
 
